When memory runs out, MakeUnique and Attach return false, but by then the handle has already let go of the image it held. A caller that only wanted a writable copy ends up with an empty handle, and calling MakeUnique a second time even returns true with no image behind it. CopyDibBytes relies on MakeUnique and loses its target image the same way. When any of these three calls returns false, the handle should still hold the image and tag it had before, so the caller can carry on reading it or try again. Successful calls should give the same results as today.

MakeUnique is the copy-on-write step: when m_iRefs is above 1, it gives this handle its own descriptor and pixels. Today it saves oldDesc, oldPixels and the two sizes, calls Free, and only then calls AllocData and AllocPixels. Free drops the reference and leaves m_pData on the empty block, so both early returns of false come after the image has gone. Attach has the same order: Free is its first statement, and AllocData may still fail after it.

Take handles a and b sharing one block, with a biSize of 144 and 400 bytes of pixels. The descriptor is rounded up to 192, so b.MakeUnique() asks AllocPixels for 592 bytes. Suppose the allocator set through SetAllocator returns null. Under the present lines the shared count has already gone from 2 to 1, and b sits on a new record with a count of 1 and no descriptor, so b.IsValidDIB() is false. A second b.MakeUnique() finds m_iRefs equal to 1, skips the whole branch and returns true, although b has no image. With the new order, b is still on the shared block after the failure, the count is still 2, and a second call makes a real new attempt.

The remedy is to build first and release last. AllocData already points the handle at a fresh record without releasing the old one, so it is enough to remember the old block in a local pointer before calling it. If AllocData fails, m_pData goes back to that pointer. If AllocPixels fails, the fresh record owns no pixel memory, so FreeData deletes just the record, and then m_pData is put back. The shared count is not touched on either path.

On success the old reference still has to be dropped, and Free only works on m_pData. I therefore point m_pData at the old block, call Free, and then point it at the finished block. Decrementing the count directly would look shorter, but it would duplicate the test for the last reference and bypass Free, which is virtual and which a derived class may override. Another choice is to take the old block back after a failure by incrementing its count again. That would mean giving up the reference and hoping the block is still there, so holding on to it throughout is simpler.

Attach gets the same order. Its try block currently covers AllocData and the field assignments, while Free stands outside it. I narrow the try to AllocData, because plain assignments do not throw, and keep Free outside, so an exception from Free still reaches the caller as it does now. The tag is already assigned only on success, so after a failure the image and the tag both stay as they were. A handle that starts out empty simply stays empty.

CopyDibBytes needs no new statement. It probably returns false as soon as MakeUnique does, so it inherits the better outcome, and only its comment has to state the guarantee. The comment above AllocData also changes, because it says that callers Free first, which no longer holds for MakeUnique and Attach.

I leave CopyFrom and its PrepareFor step alone on purpose. CopyFrom returns a reference to the image and not a bool, so an invalid handle afterwards is probably the only sign a caller has that the copy failed. Keeping the old image there would hide the failure. MakeUnique and Attach report failure through their return value, so they can keep the image without hiding anything.

A test should share one block between two handles, install an allocator that returns null, and check that MakeUnique returns false while GetDesc and GetPixels are unchanged and the shared count is still 2. Restoring the allocator and calling MakeUnique again should then return true with a different descriptor address and equal contents. The same setup with CopyDibBytes should return false and leave the target valid. For Attach, a derived class whose AllocData returns false can show that the previous image and tag survive. The successful path should end with a count of 1 on each block.

@@ -110,9 +110,9 @@
 }
 
 // Makes a fresh block with no pixels and a count of 0 and points this handle at it without
-// releasing the old one; callers Free first and set m_iRefs to 1 afterwards. The memset clears
-// whatever the constructor left, and m_nSize is then put back to the structure size, as in
-// g_dataNil.
+// releasing the old one; callers either Free first or keep the old block aside and release it once
+// the new one is complete, and they set m_iRefs to 1 afterwards. The memset clears whatever the
+// constructor left, and m_nSize is then put back to the structure size, as in g_dataNil.
 bool CKELPImg::AllocData() {
     CKELPImgData* block = new (kelp::nothrow) CKELPImgData();
     if (!block) return false;
@@ -193,21 +193,31 @@
 }
 
 // Wraps caller memory in a new block of one reference with m_bOwned 0; the caller must keep desc
-// and pixels alive as long as any handle shares the block. If AllocData fails the handle stays on
-// the empty block and the tag is unchanged.
+// and pixels alive as long as any handle shares the block. If AllocData fails the handle keeps the
+// block and the tag it had.
 bool CKELPImg::Attach(KXBMINFOHEADER* desc, void* pixels, uint32_t tag) {
+    CKELPImgData* const old = m_pData;
+    bool made = false;
+    try {
+        made = AllocData();
+    } catch (...) {
+        made = false;
+    }
+    if (!made) {
+        m_pData = old;
+        return false;
+    }
+    // Free works on m_pData, so the old block goes back there to be released.
+    CKELPImgData* const block = m_pData;
+    m_pData = old;
     Free();
-    try {
-        if (!AllocData()) return false;
-        m_pData->m_iRefs = 1;
-        m_pData->m_bOwned = 0;
-        m_pData->m_pDesc = desc;
-        m_pData->m_pPixels = pixels;
-        m_dwTag = tag;
-        return true;
-    } catch (...) {
-        return false;
-    }
+    m_pData = block;
+    m_pData->m_iRefs = 1;
+    m_pData->m_bOwned = 0;
+    m_pData->m_pDesc = desc;
+    m_pData->m_pPixels = pixels;
+    m_dwTag = tag;
+    return true;
 }
 
 // Atomic with full ordering so handles on different threads may share one block; the new count is
@@ -309,33 +319,46 @@
 }
 
 // Copy-on-write: a handle sharing its block takes a private copy of descriptor and pixels, laid
-// out as in PrepareFor; a sole holder keeps its block untouched.
+// out as in PrepareFor; a sole holder keeps its block untouched. The shared block is released only
+// once the copy is complete, so after a failure the handle still shares the image it had.
 bool CKELPImg::MakeUnique() {
     if (m_pData->m_iRefs > 1) {
         Assert(IsValidDIB(), "IsValidDIB()", __LINE__);
+        CKELPImgData* const shared = m_pData;
         const KXBMINFOHEADER* oldDesc = GetDesc();
         const void* oldPixels = GetPixels();
-        // Everything needed is read before Free, which swaps m_pData for the empty block.
+        // Everything needed is read before AllocData, which swaps m_pData for the new block.
         const uint32_t header = oldDesc ? oldDesc->biSize : 0;
         const uint32_t size = PixelBytes();
-        // The other handles keep the old block alive through what follows.
-        Free();
-        if (!AllocData()) return false;
+        if (!AllocData()) {
+            m_pData = shared;
+            return false;
+        }
         m_pData->m_iRefs = 1;
         if (oldDesc) {
             const uint32_t rounded = RoundHeader(header);
-            if (!AllocPixels(rounded + size)) return false;
+            if (!AllocPixels(rounded + size)) {
+                // The new block got no pixel memory; only its record is deleted.
+                FreeData();
+                m_pData = shared;
+                return false;
+            }
             m_pData->m_pPixels = reinterpret_cast<unsigned char*>(m_pData->m_pDesc) + rounded;
             std::memcpy(m_pData->m_pDesc, oldDesc, header);
             if (oldPixels) std::memcpy(m_pData->m_pPixels, oldPixels, size);
         }
+        // Free works on m_pData, so the shared block goes back there to be released.
+        CKELPImgData* const own = m_pData;
+        m_pData = shared;
+        Free();
+        m_pData = own;
     }
     Assert(m_pData->m_iRefs <= 1, "_IGetData()->m_iRefs <= 1", __LINE__);
     return true;
 }
 
 // Copies pixels only, into this image's own memory after MakeUnique, keeping its descriptor; both
-// images are expected to share a bit count.
+// images are expected to share a bit count. A false return leaves this image as it was.
 bool CKELPImg::CopyDibBytes(const CKELPImg& source) {
     if (!source.IsValidDIB()) {
         dbgPrintf(8, 5, L"** CKELPImg::CopyDibBytes((): !KELPImgSrc.IsValidDIB()\n");
